The tests of the real-time loop only count pictures. A loop that presented the wrong picture, presented twice in one frame or turned the blink in the wrong frame could still pass, as long as the count matched. Extended keys, wheel steps away from the user, and what an installed keyboard hook receives from a very short tap are not exercised.

The tests should check which picture is shown and in which frame, across mode changes too. They should also cover those keys, two keys arriving during idle waits, and a pause that a key must not cut short. Program behaviour stays unchanged.

The fake backend is the only place where these tests meet the loop's output, and it keeps very little of it. Its `present` checks that the picture's width is greater than 0 and increments `presents`. The pixels and the time on the fake clock are lost as soon as the call returns, so the tests can only compare a number.

That number hides real mistakes. Take the case where the backend loses its picture: `presents` goes from 3 to 4 after the `Exposed` event, and the test is content. A loop that handed over a stale or blank picture of non-zero width would also reach 4. The same holds after 'A' is written to text memory, where the test expects 2 but never asks whether the second picture contains the change.

I therefore let the fake keep two more things: a copy of the last picture in `shown`, and the frame number of each presentation in `frames`. The frame comes from `frameAtMs(clockMs_)`, the same conversion that the host header offers to every backend. The clock moves inside `handleEvents`, not while a picture is being presented, so the recorded frame is the one the loop is in.

With the frames recorded, one rule can be checked inside `present` itself: each picture must come in a later frame than the one before it. Putting it there applies it to every presentation in these tests, instead of repeating it in selected cases. It agrees with what the present test already demands when it says that zero-length pauses must not present before the frame ends. A lost picture does not break the rule either, because `repaint` asks for a picture at the next frame.

For the contents, I compare `shown` with what `renderScreen` gives for the machine's video state at that moment. The alternative is to check single pixels, but that would tie these tests to glyph shapes and palette values, which are the renderer's business. The loop's duty is to deliver the current screen, and the shared renderer defines what that looks like.

That comparison needs a still screen. Blinking characters and the cursor depend on the frame count, and the helper passes 0 for it. So `showsTheScreen` is used only after `stillText` has switched off blinking and the cursor, and its comment says so. For the lost picture I first reset `shown` to an empty `RgbImage`. Under the present lines only the count of 4 matters. Under the new ones the comparison starts from width 0 and succeeds only if a full picture really arrives again.

The blinking test shows the value of the frame numbers. It waits 31 frames and expects 4 pictures. Pictures in frames 1, 2, 3 and 4 would satisfy that count, although the test's name promises one every eight frames. With the new check the second, third and fourth pictures must fall in frames 8, 16 and 24. I leave the exact frame of the first picture open, because its blink phase begins with the run and there is no turn to time.

Two presentation cases are missing altogether. The first is a picture that changes constantly. Six changes, each followed by one frame wait, must add six pictures to the first one, so 7 in total. Then 24 changes come a quarter of a frame apart, which must give fewer than 24 further pictures. The rule inside `present` catches two in one frame, and a final comparison makes sure the last change is not lost.

The second is a change of mode. Mode 13h has a different picture size from text, so a loop that kept its old image size would show it here. I compare the size with `pixelWidth` and `pixelHeight` rather than with literals. The mode set resets blink and cursor, as the video header states, so `stillText` has to be called again after each one. Going back to mode 3 covers the return to text, where remembered text could otherwise be mistaken for the current screen.

On the key side, `FakeEvent` has no way to say that a key is extended, and `handle` always passes `false` to `keyEvent`. I add the field at the end of the struct with a default of `false`, so the existing initialisers that list a time, a kind, a code, a direction and steps keep their meaning.

The reason for the key feed is that viewers look at held keys once a frame, and the BIOS queue cannot show this because it holds only key words for presses. A `KeyboardHook` that logs raw bytes does show it. Take A pressed at 1 ms and released at 2 ms within a pause of five frames, about 71 ms. The log must hold just the byte 1Eh when the pause returns, since the program has not had control back since the press. After two more frame waits it must hold 1Eh and 9Eh. The existing tap test sees only that a key word for A turns up, so a release that came too early would pass it.

A second tap in the same test uses the extended Down key and frame waits. The hook must receive E0h, 50h, E0h, D0h, and the release's prefix must come in a later frame than the press's. That covers the new field and the frame part of the rule together. For the wheel, the present test sends -2 steps and expects Down twice, so I add one step in the other direction and expect Up. I give it ten frames, because wheel taps queue behind anything that still waits.

The waits need two more cases. With keys at 3 ms and 6 ms, the first idle wait must return with A alone and the second with I, both before the first frame of about 14.27 ms ends. The present idle test has only one key, so it cannot tell whether a later key is left for its own wait. A pause is the opposite: a key at 3 ms must be delivered, yet a pause of two frames must still last two frames. I also bound it below three frames, which leaves ample room for waits in whole milliseconds.

I leave child programs out, because exercising them would probably start a real process and depend on the terminal the tests run in. Everything here still runs on the fake clock, so no check depends on the speed of the machine. The expectations rest on the contracts in the headers for the feed, the host and the video state. The loop's implementation should still be checked against them by running the whole test file.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "machine/key_codes.h"
+#include "machine/keyboard.h"
 #include "machine/pc.h"
+#include "machine/renderer.h"
 
 namespace qv {
 namespace {
@@ -25,6 +27,7 @@
     uint8_t code = 0;
     bool down = false;
     int steps = 0;
+    bool extended = false;
 };
 
 class FakeBackendHost : public RealClockHost {
@@ -34,6 +37,8 @@
     void queue(const FakeEvent& e) { events_.push_back(e); }
 
     int presents = 0;
+    RgbImage shown;                // the picture presented last
+    std::vector<uint64_t> frames;  // the frame each picture was presented in
     std::string title;
 
   protected:
@@ -54,7 +59,13 @@
     }
     void present(const RgbImage& picture) override {
         EXPECT_GT(picture.width, 0);
+        const uint64_t frame = frameAtMs(clockMs_);
+        if (!frames.empty()) {
+            EXPECT_GT(frame, frames.back()) << "presented twice in one frame";
+        }
         ++presents;
+        shown = picture;
+        frames.push_back(frame);
     }
     void setTitle(const std::string& t) override { title = t; }
     void leaveScreen() override {}
@@ -64,7 +75,7 @@
     void handle(Pc& pc, const FakeEvent& e) {
         switch (e.kind) {
             case FakeEvent::Kind::Key:
-                keyEvent(pc, e.code, false, e.down);
+                keyEvent(pc, e.code, e.extended, e.down);
                 break;
             case FakeEvent::Kind::Wheel:
                 wheelSteps(e.steps);
@@ -89,6 +100,31 @@
     for (int i = 0; i < frames; ++i) host.waitRetrace(pc);
 }
 
+// Whether the picture presented last is the screen as it is now. Only for a screen without
+// blinking or a cursor, whose picture is the same in every frame.
+bool showsTheScreen(const FakeBackendHost& host, const Pc& pc) {
+    RgbImage expected;
+    renderScreen(pc.video(), 0, &expected);
+    return host.shown.width == expected.width && host.shown.height == expected.height &&
+           host.shown.pixels == expected.pixels;
+}
+
+// A viewer's keyboard interrupt: the bytes it received and the frames they came in.
+class KeyLog : public KeyboardHook {
+  public:
+    explicit KeyLog(const FakeBackendHost& host) : host_(host) {}
+    void onScanCode(uint8_t code) override {
+        codes.push_back(code);
+        frames.push_back(frameAtMs(host_.nowMs()));
+    }
+
+    std::vector<uint8_t> codes;
+    std::vector<uint64_t> frames;
+
+  private:
+    const FakeBackendHost& host_;
+};
+
 TEST(RealClockHost, PresentsAtAFrameBoundaryOnlyWhenThePictureChanged) {
     FakeBackendHost host;
     Pc pc(host);
@@ -104,16 +140,20 @@
     EXPECT_EQ(host.presents, 1) << "presented before the frame ended";
     waitFrames(host, pc, 5);
     EXPECT_EQ(host.presents, 2);
+    EXPECT_TRUE(showsTheScreen(host, pc));
 
     // A pause of several frames presents a change once.
     pc.video().textMemory()[2] = 'B';
     host.pause(pc, 10 * kFrameMs);
     EXPECT_EQ(host.presents, 3);
-
-    // The backend lost its picture.
+    EXPECT_TRUE(showsTheScreen(host, pc));
+
+    // The backend lost its picture: it gets the whole of it again.
+    host.shown = RgbImage();
     host.queue({host.nowMs() + 1, FakeEvent::Kind::Exposed});
     waitFrames(host, pc, 5);
     EXPECT_EQ(host.presents, 4);
+    EXPECT_TRUE(showsTheScreen(host, pc));
 }
 
 TEST(RealClockHost, BlinkingTextIsPresentedEveryEightFrames) {
@@ -122,6 +162,56 @@
     pc.video().setCursorVisible(false);  // blinking stays on
     waitFrames(host, pc, 8 * 4 - 1);     // frames 0 to 31
     EXPECT_EQ(host.presents, 4);
+    for (size_t i = 1; i < host.frames.size(); ++i) {
+        EXPECT_EQ(host.frames[i], 8 * i) << "not in the frame the blink turns";
+    }
+}
+
+TEST(RealClockHost, APictureThatKeepsChangingIsPresentedOnceAFrame) {
+    FakeBackendHost host;
+    Pc pc(host);
+    stillText(pc);
+    waitFrames(host, pc, 2);
+    // A change in each of six frames: each gets its picture, after the first one.
+    for (int i = 0; i < 6; ++i) {
+        pc.video().textMemory()[2 * i] = 'A';
+        host.waitRetrace(pc);
+    }
+    waitFrames(host, pc, 2);
+    EXPECT_EQ(host.presents, 7);
+
+    // Several changes a frame share a picture (present() checks the frames), and the last
+    // change is not lost.
+    for (int i = 0; i < 24; ++i) {
+        pc.video().textMemory()[2 * i] = 'B';
+        host.pause(pc, kFrameMs / 4);
+    }
+    waitFrames(host, pc, 2);
+    EXPECT_LT(host.presents, 7 + 24);
+    EXPECT_TRUE(showsTheScreen(host, pc));
+}
+
+TEST(RealClockHost, ANewModeIsPresentedInItsOwnSize) {
+    FakeBackendHost host;
+    Pc pc(host);
+    stillText(pc);
+    waitFrames(host, pc, 2);
+
+    pc.video().biosSetMode(0x13);
+    stillText(pc);  // a mode set turns blinking and the cursor on again
+    pc.video().graphicsMemory()[0] = 15;
+    waitFrames(host, pc, 2);
+    EXPECT_EQ(host.presents, 2);
+    EXPECT_EQ(host.shown.width, pc.video().pixelWidth());
+    EXPECT_EQ(host.shown.height, pc.video().pixelHeight());
+    EXPECT_TRUE(showsTheScreen(host, pc));
+
+    // And back to text.
+    pc.video().biosSetMode(3);
+    stillText(pc);
+    waitFrames(host, pc, 2);
+    EXPECT_EQ(host.presents, 3);
+    EXPECT_TRUE(showsTheScreen(host, pc));
 }
 
 TEST(RealClockHost, ScriptedAndBackendKeysReachTheMachine) {
@@ -144,6 +234,40 @@
     EXPECT_EQ(pc.keyboard().takeKey() >> 8, scan::kDown);
     EXPECT_EQ(pc.keyboard().takeKey() >> 8, scan::kDown);
     EXPECT_FALSE(pc.keyboard().keyWaiting());
+
+    // A step away from the user is the other key.
+    host.queue({host.nowMs() + 1, FakeEvent::Kind::Wheel, 0, false, 1});
+    waitFrames(host, pc, 10);
+    EXPECT_EQ(pc.keyboard().takeKey() >> 8, scan::kUp);
+    EXPECT_FALSE(pc.keyboard().keyWaiting());
+}
+
+TEST(RealClockHost, AShortTapStaysDownUntilTheProgramHasSeenIt) {
+    FakeBackendHost host;
+    Pc pc(host);
+    KeyLog log(host);
+    pc.keyboard().installHook(&log);
+
+    // Pressed and released within one long pause.
+    host.queue({1, FakeEvent::Kind::Key, scan::kA, true});
+    host.queue({2, FakeEvent::Kind::Key, scan::kA, false});
+    host.pause(pc, 5 * kFrameMs);
+    EXPECT_EQ(log.codes, (std::vector<uint8_t>{scan::kA})) << "released before it was seen";
+    waitFrames(host, pc, 2);
+    EXPECT_EQ(log.codes, (std::vector<uint8_t>{scan::kA, scan::kA | scan::kBreakBit}));
+
+    // An extended key within one frame: its prefix comes with both, a frame apart at least.
+    log.codes.clear();
+    log.frames.clear();
+    const double t = host.nowMs();
+    host.queue({t + 1, FakeEvent::Kind::Key, scan::kDown, true, 0, true});
+    host.queue({t + 2, FakeEvent::Kind::Key, scan::kDown, false, 0, true});
+    waitFrames(host, pc, 5);
+    ASSERT_EQ(log.codes, (std::vector<uint8_t>{scan::kExtendedPrefix, scan::kDown,
+                                               scan::kExtendedPrefix,
+                                               scan::kDown | scan::kBreakBit}));
+    EXPECT_GT(log.frames[2], log.frames[0]);
+    pc.keyboard().removeHook();
 }
 
 TEST(RealClockHost, AnIdleWaitEndsWhenAKeyComes) {
@@ -159,6 +283,29 @@
     host.idle(pc);
     EXPECT_FALSE(pc.keyboard().keyWaiting());
     EXPECT_GE(host.nowMs(), kFrameMs);
+}
+
+TEST(RealClockHost, EachOfTwoKeysEndsAnIdleWaitOfItsOwn) {
+    FakeBackendHost host;
+    Pc pc(host);
+    host.queue({3, FakeEvent::Kind::Key, scan::kA, true});
+    host.queue({6, FakeEvent::Kind::Key, scan::kI, true});
+    host.idle(pc);
+    EXPECT_EQ(pc.keyboard().takeKey() >> 8, scan::kA);
+    EXPECT_FALSE(pc.keyboard().keyWaiting()) << "waited on for the second key";
+    host.idle(pc);
+    EXPECT_EQ(pc.keyboard().takeKey() >> 8, scan::kI);
+    EXPECT_LT(host.nowMs(), kFrameMs);
+}
+
+TEST(RealClockHost, AKeyDoesNotCutAPauseShort) {
+    FakeBackendHost host;
+    Pc pc(host);
+    host.queue({3, FakeEvent::Kind::Key, scan::kA, true});
+    host.pause(pc, 2 * kFrameMs);
+    EXPECT_TRUE(pc.keyboard().keyWaiting());
+    EXPECT_GE(host.nowMs(), 2 * kFrameMs);
+    EXPECT_LT(host.nowMs(), 3 * kFrameMs);
 }
 
 TEST(RealClockHost, TheTitleNamesTheFileShownAndItsScale) {
